When a newer executable is replaced while a hand-off to it is still being tried and that attempt fails, the wrapper refuses the replacement too, though it never ran it. The replacement should be tried at the next check, so a fresh install is not held back.

A failed hand-off ends in perform_wrapper_handoff with refuse(target), which stores the target's size, write time and retry time for refused to compare on later checks. That call receives only the path, so the size and write time it stores are those the file has after the attempt. The attempt can be long: successor_took_over waits for the successor to take the perch, and the default confirm limit is 30 seconds. An install that finishes within that time puts a different file at the same path, and the refusal then describes the new file instead of the one that failed.

Suppose the target is 100 bytes when the successor is started, an install replaces it with a 120-byte file ten seconds later, and the attempt then times out. Today the refusal holds 120 bytes and the new write time, so the next check finds a match and the new file waits the default 600 seconds. If the refusal holds 100 bytes and the old write time instead, the next check sees a changed file and tries it. A target that stays at 100 bytes with the same write time is refused for the full wait in both cases.

I read file_stamp(target) just before the spawn and put that size and time into refusal_ once refuse has run. Passing the stamp to refuse would be more direct, but its declaration is in the header, and this does not justify changing the class. Skipping the refusal when the two stamps differ would need a second comparison, while refused already makes that decision.

If the stamp cannot be read before the spawn, I store size 0 and the default time, so a file that appears during the attempt also counts as changed. A replacement between the stamp and the spawn costs at most one extra attempt, which is the safer error. A test should replace the target during a failing attempt and expect another try at the next check, and should also confirm that an untouched target stays refused.

@@ -3,9 +3,9 @@
  * record. check and after_defer both ask target, which drops any candidate still under refusal.
  * perform_wrapper_handoff writes the record and starts the successor detached. successor_took_over
  * then waits until the record is gone and the process still runs as this Self's wrapper, and the
- * pid file is rewritten. On failure the record is removed and refuse stores the target's size,
- * write time and retry time, which refused compares on later checks; refusal_ is the only state
- * kept between calls.
+ * pid file is rewritten. On failure the record is removed and refuse stores the retry time; the
+ * size and write time kept with it are those the target had before the successor was started.
+ * refused compares them on later checks; refusal_ is the only state kept between calls.
  */
 #include "live/wrapper/successor_handoff.h"
 
@@ -188,6 +188,9 @@
   std::erase_if(inherited, [](const auto& entry) {
     return util::env_key_eq(entry.first, common::HANDOFF_REFUSED_ENV);
   });
+  // The file as it is tried: the wait for the successor may last up to the confirm limit, long
+  // enough for an install to put another file in its place.
+  const auto tried = file_stamp(target);
   const auto started =
       util::spawn_detached_no_inherit(target, argv, successor_environment(std::move(inherited)));
   if (started && successor_took_over(*started, written.has_value())) {
@@ -208,8 +211,14 @@
   // Nobody will read it: leave no record for a later start to find.
   std::error_code ec;
   fs::remove(record_path, ec);
-  // From now on target skips this executable until the retry time passes or the file changes.
+  // From now on target skips this executable until the retry time passes or the file differs from
+  // the one that was tried.
   refuse(target);
+  // The refusal is for the file that failed, not for one installed during the attempt, so the
+  // stamp from before the start counts. One that could not be read then stands as size 0 and the
+  // default time, from which any readable stamp differs.
+  refusal_->size = tried ? tried->first : 0;
+  refusal_->written = tried ? tried->second : fs::file_time_type{};
   return false;
 }
 
